The completion tests try most command lines in a single form. Nearly all of them look at the result inside the program, while the shell scripts read the text that `__complete` prints. Most option values are tried either as a separate word or behind "=", but not both. File operands are tried only before anything of the name is typed.

Have every line that these tests complete checked against the printed text too. Also cover option values in both forms, half-typed file names, options standing before the model, lower-case name prefixes, and the printed layout itself. Existing expectations must stay.

`CompletionOf` is the helper through which the tests here reach `Complete`. At present it builds one string stream for output and errors, calls `Complete` and returns the structure. A check that goes through it therefore covers the computed result, but says nothing about what a shell script receives.

The scripts receive text. `RunQuarvel({"__complete", ...}).out` is that text: the kind of files comes first, followed by one line per candidate. If the command handled its words differently from the direct call, for example a leading global option or a word starting with a dash, a test that uses only `Complete` would still pass.

I could add a second, printed expectation beside the existing checks, but that would repeat many lists, and any later case could forget its twin. The better place is `CompletionOf` itself. After calling `Complete` it puts `kCompleteWord` before the same words, runs the program on them and compares the output with `CompletionText(completion)`. `Candidates` is built on `CompletionOf`, so its callers get the comparison without any change.

I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value. The whole line is attached to the failure message through `PrintToString`, since one helper now fails on behalf of many callers, and the text alone would not tell which words produced it.

For the words `rows` and an empty word, the present helper only returns a structure whose `files` is `kModels`. The new one also requires that `__complete rows ""` prints `models` and a line end, which the test of the printed form already expects. With no words at all, the constructed line is just `__complete`, and the expected text is `none` with its line end.

This comparison has one blind spot: it shows that two routes agree, not that the text is laid out correctly. The command probably prints through `CompletionText` itself, so a layout mistake would appear on both sides. For that reason I also want a test that builds a `Completion` by hand and compares the text with literals. It covers the three kinds of files without candidates, and then candidates with and without a purpose.

In that hand-built case, `--color=never` with a purpose must give the word, a tab and the purpose, while `all` with an empty purpose must give the word alone, with no tab behind it. The existing expectation `none\nall\n` for `--limit` already establishes the second rule. The new case also combines `kAny` with candidates, because the structure allows both at once and a script has to find the kind on the first line either way.

The second need concerns option values. `--color` is tried with an empty separate word and with `a` attached, while `--default-bounds`, `--on-error`, `--limit`, `--sort`, `--only` and `--ignore` are tried only as separate words. Users type both forms, and the attached one has its own rule: the candidate must keep the option and the equals sign, because the shell replaces the whole word.

A small helper, `ExpectValues`, states the values once and checks both forms. For `rows`, `--sort` and `-el`, today's check expects `-elements` from the separate word and stops there. The new check expects that too, and then expects `--sort=-elements` from `--sort=-el`. This value is a useful one because it starts with a dash itself. For `--color` with `a`, the attached expectation stays and the separate word must now give `auto` and `always` as well.

Lists need some care. `--ignore` with `E901,long-n` already completes as a separate word, and attached lists keep their earlier items, so `--ignore=E901,long-names` follows from the two rules together. I leave the `--columns` checks alone: the comment above them says that the same list gets no candidates as a separate word, so a helper that demands equal results in both forms does not suit them. The `columns` check with `--type=binary,i` also stays exactly as it is.

The third need is the word being typed. The file operands are tried with an empty last word, yet a user often presses Tab after a few letters. The kind should depend on the position and not on the letters, so `die` as the first operand of `rows` must still give `kModels`, and as the second operand of `convert` it must still give `kAny`. The same holds for the value of `--log` in both forms. I also include `--limit=5`, which must not be counted as an operand: an empty word behind it still asks for a model, and one more operand later the answer is `kNone`.

Names from a model have a similar gap. The model has to be found on the line even when `--json` stands before it or `--color never` stands before the command. With `cal` typed, each of these lines must still give `CALORIES` and `CALCIUM`. Lower-case prefixes deserve more than the one check on `row`, so I try them for `column`, `explain`, `evaluate` and `--objective`. For example, `mi` after the objective must give `MILK=`, and `--objective=co` must give `--objective=COST`, with the option kept and the name spelled as in the file.

I considered also requiring an empty error stream and a particular exit status from the command. Neither is established by the expectations I am working from, so that would be a guess about the program rather than a sharper form of what is already known. The comparison is therefore limited to `out`.

The cost is that each completed line now runs twice, including the ones that read a model. The models are small, so this should hardly matter. The comment at the top of the file describes `CompletionOf` as a plain call with a discarded stream, which would no longer be the whole truth, so it has to mention the comparison and the two-form helper. No existing expectation is weakened: those that move into `ExpectValues` keep their inputs and their expected words.

@@ -4,7 +4,9 @@
  * should list. CompletionOf calls it with no input and a single discarded stream for output and
  * errors, and Candidates keeps only the words. Candidate names can come from a model named earlier
  * on the line. The `__complete` command prints the same result for the shell scripts: the files
- * kind comes first, then one candidate per line with a tab before its purpose.
+ * kind comes first, then one candidate per line with a tab before its purpose. CompletionOf runs
+ * that command on the same words too, so every line completed here is checked in both ways.
+ * ExpectValues tries the value of an option as a word of its own and attached with "=".
  */
 #include "hosts/completion.h"
 
@@ -26,7 +28,12 @@
 Completion CompletionOf(const Strings& words) {
   std::ostringstream text;
   // The input function yields no line, and output and errors share one stream that nothing reads.
-  return Complete(words, {[] { return std::nullopt; }, text, text});
+  const Completion completion = Complete(words, {[] { return std::nullopt; }, text, text});
+  // The shell scripts must get the same from the command, as text.
+  Strings line = {std::string(kCompleteWord)};
+  line.insert(line.end(), words.begin(), words.end());
+  EXPECT_EQ(RunQuarvel(line).out, CompletionText(completion)) << ::testing::PrintToString(line);
+  return completion;
 }
 
 Strings Candidates(const Strings& words) {
@@ -39,6 +46,17 @@
 
 bool Has(const Strings& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Expects `values` where `typed` is the beginning of the option's value, first as a word of its own
+// and then attached with "=", where each candidate must keep the option before the value.
+void ExpectValues(const std::string& command, const std::string& option, const std::string& typed,
+                  const Strings& values) {
+  SCOPED_TRACE(command + " " + option + " " + typed);
+  EXPECT_EQ(Candidates({command, option, typed}), values);
+  Strings attached;
+  for (const std::string& value : values) attached.push_back(option + "=" + value);
+  EXPECT_EQ(Candidates({command, option + "=" + typed}), attached);
 }
 
 TEST(Completion, KnowsEveryCommand) {
@@ -80,14 +98,15 @@
 }
 
 TEST(Completion, KnowsTheValuesOfOptions) {
-  EXPECT_EQ(Candidates({"rows", "--color", ""}), (Strings{"auto", "always", "never"}));
-  // With the value attached, each candidate keeps the "--color=" prefix that the shell is
-  // replacing.
-  EXPECT_EQ(Candidates({"rows", "--color=a"}), (Strings{"--color=auto", "--color=always"}));
-  EXPECT_EQ(Candidates({"info", "--default-bounds", ""}), (Strings{"0", "inf"}));
-  EXPECT_EQ(Candidates({"info", "--on-error", "s"}), Strings{"stop"});
-  EXPECT_EQ(Candidates({"rows", "--limit", ""}), Strings{"all"});
-  EXPECT_EQ(Candidates({"rows", "--sort", "-el"}), Strings{"-elements"});
+  // With the value attached, each candidate keeps the prefix that the shell is replacing, such as
+  // "--color=". ExpectValues checks that beside the value as a word of its own.
+  ExpectValues("rows", "--color", "", {"auto", "always", "never"});
+  ExpectValues("rows", "--color", "a", {"auto", "always"});
+  ExpectValues("info", "--default-bounds", "", {"0", "inf"});
+  ExpectValues("info", "--on-error", "s", {"stop"});
+  ExpectValues("rows", "--limit", "", {"all"});
+  // The value may start with a dash itself.
+  ExpectValues("rows", "--sort", "-el", {"-elements"});
   // In an attached list only the last item is completed, and the items before it are kept. The
   // same list given as a separate word gets no candidates.
   EXPECT_EQ(Candidates({"columns", "--columns=name,obj"}), Strings{"--columns=name,objective"});
@@ -96,10 +115,10 @@
   EXPECT_EQ(CompletionOf({"why", "--log="}).files, Completion::Files::kAny);
   // An option the command does not know is passed over, and completion goes on.
   EXPECT_EQ(Candidates({"rows", "--no-such", "--li"}), Strings{"--limit"});
-  EXPECT_EQ(Candidates({"rows", "--type", ""}), (Strings{"E", "G", "L", "N", "R"}));
+  ExpectValues("rows", "--type", "", {"E", "G", "L", "N", "R"});
   EXPECT_EQ(Candidates({"columns", "--type=binary,i"}), Strings{"--type=binary,integer"});
-  EXPECT_EQ(Candidates({"check", "--only", "E90"}), Strings{"E901"});
-  EXPECT_EQ(Candidates({"check", "--ignore", "E901,long-n"}), Strings{"E901,long-names"});
+  ExpectValues("check", "--only", "E90", {"E901"});
+  ExpectValues("check", "--ignore", "E901,long-n", {"E901,long-names"});
   // The purpose given for a check code is its kind, "failure" for E901.
   EXPECT_EQ(CompletionOf({"check", "--only", "E90"}).candidates.at(0).purpose, "failure");
   EXPECT_EQ(Candidates({"edit", "a", "b", "-c", "set-n"}), Strings{"set-name"});
@@ -121,6 +140,18 @@
   // the first operand.
   EXPECT_EQ(CompletionOf({"rows", "--json", "--limit", "5", ""}).files, kModels);
   EXPECT_EQ(CompletionOf({""}).files, kNone);
+  // Nor is an option with its value attached, or a global option before the command.
+  EXPECT_EQ(CompletionOf({"rows", "--limit=5", ""}).files, kModels);
+  EXPECT_EQ(CompletionOf({"rows", "--limit=5", "a", ""}).files, kNone);
+  EXPECT_EQ(CompletionOf({"--color", "never", "rows", ""}).files, kModels);
+  // The kind stays the same when a part of the file's name is typed already.
+  EXPECT_EQ(CompletionOf({"rows", "die"}).files, kModels);
+  EXPECT_EQ(CompletionOf({"info", "a", "die"}).files, kModels);
+  EXPECT_EQ(CompletionOf({"convert", "a", "die"}).files, kAny);
+  EXPECT_EQ(CompletionOf({"diff", "a", "die"}).files, kModels);
+  EXPECT_EQ(CompletionOf({"why", "a", "die"}).files, kAny);
+  EXPECT_EQ(CompletionOf({"why", "--log", "die"}).files, kAny);
+  EXPECT_EQ(CompletionOf({"why", "--log=die"}).files, kAny);
 }
 
 TEST(Completion, ReadsNamesFromTheModel) {
@@ -141,6 +172,18 @@
   EXPECT_EQ(Candidates({"info", diet, "--objective", ""}), Strings{"COST"});
   EXPECT_EQ(Candidates({"info", diet, "--objective=CO"}), Strings{"--objective=COST"});
   EXPECT_EQ(CompletionOf({"explain", diet, "CAB"}).candidates.at(0).purpose, "column");
+  // The model is found behind options of the command and behind global ones before the command.
+  const Strings cal = {"CALORIES", "CALCIUM"};
+  EXPECT_EQ(Candidates({"row", "--json", diet, "cal"}), cal);
+  EXPECT_EQ(Candidates({"row", "--color=never", diet, "cal"}), cal);
+  EXPECT_EQ(Candidates({"--color", "never", "row", diet, "cal"}), cal);
+  // Small letters find names wherever names are offered, and the candidate has the file's spelling.
+  EXPECT_EQ(Candidates({"column", diet, "ca"}), Strings{"CABBAGE"});
+  EXPECT_EQ(Candidates({"explain", diet, "ca"}), (Strings{"CALORIES", "CALCIUM", "CABBAGE"}));
+  EXPECT_EQ(Candidates({"evaluate", diet, "co"}), Strings{"COST"});
+  EXPECT_EQ(Candidates({"evaluate", diet, "COST", "mi"}), Strings{"MILK="});
+  EXPECT_EQ(Candidates({"info", diet, "--objective", "co"}), Strings{"COST"});
+  EXPECT_EQ(Candidates({"info", diet, "--objective=co"}), Strings{"--objective=COST"});
 }
 
 TEST(Completion, HasNoNamesWhereThereIsNoModelToRead) {
@@ -185,5 +228,22 @@
   EXPECT_TRUE(Has(Candidates({""}), "completion"));
 }
 
+TEST(Completion, HasALineForTheFilesAndOneForEachCandidate) {
+  using enum Completion::Files;
+  // Made by hand, so that the layout is checked apart from what Complete finds.
+  Completion completion;
+  EXPECT_EQ(CompletionText(completion), "none\n");
+  completion.files = kModels;
+  EXPECT_EQ(CompletionText(completion), "models\n");
+  completion.files = kAny;
+  EXPECT_EQ(CompletionText(completion), "files\n");
+  // Candidates keep their order below the files kind. One without a purpose has no tab either.
+  completion.candidates.push_back({"--color=never", "plain text"});
+  completion.candidates.push_back({"all", ""});
+  completion.candidates.push_back({"MILK=", "column"});
+  EXPECT_EQ(CompletionText(completion),
+            "files\n--color=never\tplain text\nall\nMILK=\tcolumn\n");
+}
+
 }  // namespace
 }  // namespace quarvel::hosts
